The shared office always uses the built-in document quota and idle time, so a machine short of memory cannot be tuned without rebuilding. Let administrators set them through the environment variables WARM_OFFICE_DOCUMENTS and WARM_OFFICE_IDLE_SECONDS. Unusable values should be reported and leave the defaults.

SharedOffice() default-constructs a WarmOfficeOptions and fills in only stopRequested. The other two members therefore keep their declared defaults: documentsPerOffice is 50 and idleShutdown is three minutes. Those values are a compromise, because an office's memory grows with each document and an idle office still holds its memory. On a small machine somebody may want a fresh office sooner, while on a busy one a longer idle time avoids another slow start. The options already exist, but nothing outside the code can reach them for the tool's own office.

I read the two values where SharedOffice() builds its options, not in the WarmOffice constructor. A WarmOffice built elsewhere with explicit options, as a test probably does, must get exactly what it asks for, whatever the environment holds. Environment variables also suit this tool, since its log categories are already controlled through QT_LOGGING_RULES. Both values need the same parsing and checking, so one helper beside g_shared serves them, returning an optional so that the defaults stay written only in WarmOfficeOptions.

The lower bound is 1 for both. A quota of 0 would count as used up before any document is served, and an idle time of 0 would end the office almost as soon as it falls idle. The upper bounds are 10000 documents and 86400 seconds; a day is 86400000 milliseconds, which still fits a 32-bit timer interval. An empty variable counts as unset. Anything else unusable gets a warning in lcOffice that names the variable and the accepted range, because a silently ignored typo would be hard to notice.

With WARM_OFFICE_DOCUMENTS=10 the shared office has a quota of 50 today, and will have 10. With WARM_OFFICE_IDLE_SECONDS=abc it keeps three minutes both before and after, but now with a warning. The values are read when the shared object is created, so a later change to the environment does not affect that object. A test should set the variables before the first SharedOffice() call and cover a valid value, 0, a non-number and an unset variable.

@@ -259,6 +259,20 @@
     delete g_shared;
     g_shared = nullptr;
 }
+
+// A whole number from 1 to highest that the environment sets for the shared office; none when the
+// variable is unset, empty or unusable, and the built-in default then stands.
+std::optional<int> officeSetting(const char* name, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    qCWarning(lcOffice).nospace()
+        << "ignoring " << name << ": not a whole number from 1 to " << highest;
+    return std::nullopt;
+}
 } // namespace
 
 WarmOffice& SharedOffice() {
@@ -268,6 +282,11 @@
         const auto stop = [] { return TerminationSignals::received() != 0; };
         WarmOfficeOptions options;
         options.stopRequested = stop;
+        // An administrator may trade memory against waiting for starts.
+        if (const auto documents = officeSetting("WARM_OFFICE_DOCUMENTS", 10000))
+            options.documentsPerOffice = *documents;
+        if (const auto seconds = officeSetting("WARM_OFFICE_IDLE_SECONDS", 24 * 60 * 60))
+            options.idleShutdown = std::chrono::seconds(*seconds);
         g_shared = new WarmOffice(
             [stop] {
                 UnoOfficeOptions unoOptions;
